Make the GUI stall figures of bench_cutout usable for finding and judging a stall. Today each round gives one longest gap for the whole cut-out, so nobody can tell whether the page stalled while working, just after the result, or while leaving the picture. At 1200x900 and 8000x6000 that figure rests on a single cut-out, and a failed cut-out still reports a stall. With --grab, saving the picture counts as a stall too. Report the stall for each part of the work, over the requested rounds at all three sizes, with failed rounds marked as failed and the grab left out.

The heartbeat in this bench keeps two figures per round, longest and busiest, and both run from heart.start() through the cut-out, the 500 ms settle, resetPage() and the final 200 ms settle. That is right for the goal, because the user feels a stall wherever it happens. It is poor for acting on the result: a value of 180 ms at 8000x6000 does not say whether to look at opening the picture, at the paint of the result or at the teardown in resetPage().

The second weakness is the sample size. At 4000x3000 the stall is collected in every round and printed as median, min and max. At 1200x900 and 8000x6000 the loop at the end of main calls pageRound once per size and prints what came out. The header comment itself says that on a busy machine a stall can be far longer because the thread waits for a core, so one sample at the largest size, where the goal is hardest to meet, is weak evidence either way.

The third problem is failure. pageRound leaves ms at -1 when the cut-out fails or times out, but it still fills in stall and busiest. The 4000x3000 lambda passes those values to stall12 and work12 as if they were good, and the final loop would print "page -1 ms" next to a stall that looks healthy. A cut-out that stops early has probably skipped the heavy part, the loading of a large result, so its small stall would pull the median down.

The last problem is --grab. page.grab().save(grabTo) runs on the GUI thread between the settle and resetPage() while the heartbeat is ticking. Rendering the page and encoding an image file is the bench's own work, yet the whole call falls inside one gap and is charged to the page, at the largest size of all. If that call takes 120 ms, the bench reports at least 120 ms and misses its goal of 100 however well the page behaves.

For the split I name three parts: until the result, after the result, and leaving the picture. These are the boundaries pageRound already has: loop.exec() returning, and the call to resetPage(). The heartbeat gets enter(), which closes the time measured so far for the current part and makes the next part current. A round starts in UntilResult, so start() needs no argument.

The obvious shortcut would be to call tick() at each boundary and keep one maximum per part. That would change the main figure, because a gap that spans a boundary would be cut in two and the overall longest could shrink. The other simple choice is to charge a whole gap to the part in which it starts or ends. Neither is fair: the gap around the finished cut-out belongs mostly to the part that is ending, while the gap around resetPage() belongs mostly to the part that is beginning.

So I keep a second clock, m_share, beside m_clock. m_clock restarts at a tick and feeds longest exactly as before. m_share restarts at a tick and also at enter(), and feeds the maximum of the current part. Take a last tick 4 ms before resetPage(), a resetPage() of 70 ms and a next tick 1 ms later. Today the round reports a gap of 75 ms and nothing more. With the second clock the overall gap is still 75 ms, the part after the result sees 4 ms of it, and leaving the picture sees 71 ms.

It follows that no part can exceed the overall figure, while the parts need not add up to it, since each holds its own maximum. The explanatory lines the bench prints have to say that a gap across two parts is shared between them, otherwise a reader may wonder why 75 appears in none of the three. I leave the CPU figure whole. It exists to separate the page's own work from waiting for a core, and splitting it as well would double the part lines for each size.

For the grab I let the heartbeat stop and go on again. stop() already ends the timer and records the pending gap, so only the counterpart is missing: resume() takes a fresh CPU reading, restarts both clocks and starts the timer, without touching the maxima. start() then becomes a reset followed by resume(). With the 120 ms grab from above, the gap before it is recorded, the 120 ms are in no figure, and counting goes on just before the picture is left.

For the sizes I gather what belongs to one size in a small struct: its Pictures, its label and its series. Its measure() runs one page round and records every figure, and its print() writes them in one order for every size. The alternative is to repeat the pairs stall12 and work12 for three sizes, now with four more series each, which would be easy to get out of step. The series use bench::Series::next, which other benches here already use for extra figures per round, so the hand-kept pageRuns counter is no longer needed.

A failed round is recorded as NAN in all of these series. bench::stats leaves NAN out of the median and counts it as failed, and bench::print writes the word "failed" when there is no value. If stalls of 90, 60, 240 and 70 ms come out at 8000x6000, with 90 from the first round, the line shows a median of 70, a min of 60 and a max of 240. The present code could have shown any one of those four numbers. If the third of those rounds fails instead, its stall is dropped and the line counts one failed round.

The smallest and largest size go through bench::runRounds as two sides, so the order rotates and the round count follows --rounds. I keep them apart from the 4000x3000 comparison, because the ratio of page to bare library should not have a 48 megapixel cut-out running between its two sides. The cost is run time: the default of 3 rounds now means four cut-outs at 8000x6000 where there was one, and more files in the temporary home until the process ends. Anyone in a hurry can pass --rounds 1.

Some outputs change and some must not. The separate one-line summaries for 1200x900 and 8000x6000 give way to the same median lines as 4000x3000, and the time spent in resetPage() gets its own line at all three sizes. The series names "longest GUI stall 4000x3000" and "GUI work 4000x3000" stay, and so do the ratio and its goal. With --grab, each round at the largest size writes the same file, so the last round's picture remains. I leave the exit status alone: it depends on the 4000x3000 page times, and a script may rely on that.

There is no unit test for a bench like this, but a few properties are worth checking by hand. In any single round each part's stall must be at most the overall stall. A run with --grab should show no stall the size of the grab. Every series at a size must hold the same number of rounds as its page time, which follows because measure() adds to each of them exactly once, failed or not.

@@ -7,9 +7,13 @@
 // rounds alternate which side runs first; the first round is printed apart.
 // The stall is the longest gap of a 10 ms heartbeat on the GUI thread while
 // the page works, for half a second after (the result's first paint) and
-// while the page leaves the picture, measured at 1, 12 and 48 megapixels;
-// the working area's first paint happens in a warm-up cut-out that is
-// printed on its own. Beside it: the most CPU the GUI thread spent between
+// while the page leaves the picture, measured at 1, 12 and 48 megapixels,
+// in the same number of rounds each. The longest stall within each of these
+// three parts is printed too; there a gap across two parts is shared between
+// them. Taking the picture for --grab is left out, and a round whose cut-out
+// failed has no stall. The working area's first paint happens in a warm-up
+// cut-out that is printed on its own.
+// Beside the stall: the most CPU the GUI thread spent between
 // two ticks, the page's own longest piece of work; on a busy machine a
 // stall can be far longer, the thread waiting for a core.
 #include "../common/rounds.h"
@@ -31,9 +35,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,8 +52,20 @@
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// The parts of a page round, in the order they run.
+enum Part {
+    UntilResult,
+    AfterResult,
+    Leaving,
+    PartCount,
+};
+
+const char* const kPartNames[PartCount] = {"until the result", "after the result", "leaving the picture"};
+
 // The longest gap between ticks of a 10 ms timer, and the most CPU the
-// thread spent within one gap.
+// thread spent within one gap. For each part of the round also the longest
+// stretch without a tick inside that part: a gap that runs from one part
+// into the next counts whole in longest, and with its share in each part.
 class Heartbeat : public QObject
 {
 public:
@@ -58,9 +77,24 @@
     {
         longest = 0;
         busiest = 0;
+        inPart.fill(0);
+        m_part = UntilResult;
+        resume();
+    }
+    // Goes on after stop() with the figures so far; the time between the
+    // two calls is in none of them.
+    void resume()
+    {
         m_cpu = threadCpuMs();
         m_clock.start();
+        m_share.start();
         m_timer.start(10);
+    }
+    // The round's next part begins here.
+    void enter(Part part)
+    {
+        endShare();
+        m_part = part;
     }
     void stop()
     {
@@ -69,10 +103,16 @@
     }
     qint64 longest = 0;
     qint64 busiest = 0;
+    std::array<qint64, PartCount> inPart {};
 
 private:
+    void endShare()
+    {
+        inPart[m_part] = qMax(inPart[m_part], m_share.restart());
+    }
     void tick()
     {
+        endShare();
         const qint64 cpu = threadCpuMs();
         longest = qMax(longest, m_clock.restart());
         busiest = qMax(busiest, cpu - m_cpu);
@@ -80,7 +120,10 @@
     }
 
     QTimer m_timer;
+    // Since the last tick; m_share also restarts where a part begins.
     QElapsedTimer m_clock;
+    QElapsedTimer m_share;
+    Part m_part = UntilResult;
     qint64 m_cpu = 0;
 };
 
@@ -114,6 +157,7 @@
     qint64 stall = 0;
     qint64 busiest = 0;
     qint64 resetMs = 0;
+    std::array<qint64, PartCount> partStall {};
 };
 
 void settleFor(int milliseconds)
@@ -149,13 +193,19 @@
         std::fprintf(stderr, outcome == 1 ? "page cut-out timed out\n" : "page cut-out failed\n");
     // The result is painted after the page has reported it: that paint
     // counts for the stall.
+    heart.enter(AfterResult);
     settleFor(500);
-    if (!grabTo.isEmpty())
+    if (!grabTo.isEmpty()) {
+        // The bench's own work, not the page's: the heartbeat pauses.
+        heart.stop();
         page.grab().save(grabTo);
+        heart.resume();
+    }
     QObject::disconnect(done);
     RunningState::instance()->bgRemoveUnsaved = false;
     // Leaving the picture (Home, or the next picture) is part of the page's
     // work too: the heartbeat goes on through it.
+    heart.enter(Leaving);
     QElapsedTimer reset;
     reset.start();
     page.resetPage();
@@ -164,6 +214,7 @@
     heart.stop();
     result.stall = heart.longest;
     result.busiest = heart.busiest;
+    result.partStall = heart.inPart;
     return result;
 }
 
@@ -216,6 +267,54 @@
     int m_serial = 0;
 };
 
+// The page's rounds at one picture size: its pictures and, round by round,
+// the figures beside the page's time.
+struct SizeRun
+{
+    SizeRun(const QString& folder, const QSize& size)
+        : label(std::to_string(size.width()) + "x" + std::to_string(size.height()))
+        , pictures(folder, photo(size))
+        , stall("longest GUI stall " + label, "ms")
+        , work("GUI work " + label, "ms")
+        , leaveTime("time to leave the picture " + label, "ms")
+    {
+        for (const char* name : kPartNames)
+            partStall.emplace_back("  stall " + std::string(name) + " " + label, "ms");
+    }
+
+    // One page round; returns its time, negative when the cut-out failed.
+    // The stall of a failed cut-out says nothing about a whole one, so every
+    // figure of that round is recorded as failed.
+    double measure(ImageBgRemoveWorkingPage& page, Heartbeat& heart, const QString& grabTo = QString())
+    {
+        const PageResult r = pageRound(page, pictures.next("page"), heart, grabTo);
+        const bool good = r.ms >= 0;
+        const auto figure = [good](qint64 ms) { return good ? double(ms) : double(NAN); };
+        stall.next(figure(r.stall));
+        work.next(figure(r.busiest));
+        leaveTime.next(figure(r.resetMs));
+        for (size_t i = 0; i < partStall.size(); ++i)
+            partStall[i].next(figure(r.partStall[i]));
+        return r.ms;
+    }
+
+    void print() const
+    {
+        bench::print(stall, "goal at most 100", 0);
+        for (const bench::Series& part : partStall)
+            bench::print(part, "", 0);
+        bench::print(work, "", 0);
+        bench::print(leaveTime, "", 0);
+    }
+
+    std::string label;
+    Pictures pictures;
+    bench::Series stall;
+    bench::Series work;
+    bench::Series leaveTime;
+    std::vector<bench::Series> partStall;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -247,6 +346,9 @@
         "which runs first; the first round is printed apart\n"
         "stall: the longest gap of a 10 ms heartbeat on the GUI thread while the page works, 0.5 s after and "
         "while it leaves the picture (goal at most 100 ms at every size up to 48 MP)\n"
+        "stall until the result, after the result, leaving the picture: the longest stretch without a tick inside "
+        "that part; a gap across two parts is shared between them, so it can be longer than either share\n"
+        "a round whose cut-out failed counts as failed in every figure; taking the --grab picture is not measured\n"
         "GUI work: the most CPU the GUI thread spent between two ticks, the page's own part of a stall");
 
     TeskImgProcessor processor;
@@ -264,38 +366,29 @@
                 "(GUI work %lld ms)\n",
                 first.ms, static_cast<long long>(first.stall), static_cast<long long>(first.busiest));
 
-    const QSize ratioSize(4000, 3000);
-    Pictures pictures(home.path(), photo(ratioSize));
-    bench::Series stall12 {"longest GUI stall 4000x3000", "ms"};
-    bench::Series work12 {"GUI work 4000x3000", "ms"};
-    int pageRuns = 0;
+    SizeRun middle(home.path(), QSize(4000, 3000));
     const std::vector<bench::Series> times = bench::runRounds(
-        rounds, {{"page 4000x3000", "ms",
-                  [&]() {
-                      const PageResult r = pageRound(page, pictures.next("page"), heart);
-                      work12.add(pageRuns, double(r.busiest));
-                      stall12.add(pageRuns++, double(r.stall));
-                      return r.ms;
-                  }},
-                 {"bare 4000x3000", "ms", [&]() {
-                      const QString file = pictures.next("bare");
+        rounds, {{"page " + middle.label, "ms", [&]() { return middle.measure(page, heart); }},
+                 {"bare " + middle.label, "ms", [&]() {
+                      const QString file = middle.pictures.next("bare");
                       return bareRound(processor, file, RemoveImageBgObject::chooseModel(file, file, limits));
                   }}});
     bench::print(times[0], "", 0);
     bench::print(times[1], "", 0);
     bench::print(bench::ratio("ratio page / bare", times[0], times[1]), "goal at most 1.10", 3);
-    bench::print(stall12, "goal at most 100", 0);
-    bench::print(work12, "", 0);
-
-    // The stall at the smallest and the largest size, one cut-out each.
-    for (const QSize size : {QSize(1200, 900), QSize(8000, 6000)}) {
-        Pictures sized(home.path(), photo(size));
-        const PageResult r = pageRound(page, sized.next("stall"), heart, size.width() > 4000 ? grabTo : QString());
-        std::printf("longest GUI stall %dx%d: %lld ms (GUI work %lld ms; page %.0f ms; leaving the picture %lld ms)"
-                    "  goal at most 100\n",
-                    size.width(), size.height(), static_cast<long long>(r.stall), static_cast<long long>(r.busiest),
-                    r.ms, static_cast<long long>(r.resetMs));
-        std::fflush(stdout);
-    }
+    middle.print();
+
+    // The stall at the smallest and the largest size, in rounds of their own
+    // so the 48 megapixel cut-outs never run between the sides of the ratio.
+    // Each round at the largest size grabs the page anew: the last one stays.
+    SizeRun smallest(home.path(), QSize(1200, 900));
+    SizeRun largest(home.path(), QSize(8000, 6000));
+    const std::vector<bench::Series> others = bench::runRounds(
+        rounds, {{"page " + smallest.label, "ms", [&]() { return smallest.measure(page, heart); }},
+                 {"page " + largest.label, "ms", [&]() { return largest.measure(page, heart, grabTo); }}});
+    bench::print(others[0], "", 0);
+    smallest.print();
+    bench::print(others[1], "", 0);
+    largest.print();
     return times[0].counted.empty() || std::isnan(times[0].first) ? 1 : 0;
 }
